The first-note tool tests check refused requests by exit code alone. A request that ended with the right code but still added, removed or re-marked a first-note row, or posted a registration, would pass. The check on a posted document's accounting reference also passes when both the stored and the printed reference are empty, and the posted payment's stored row is not checked. Refused requests should be shown to leave the first note and the registration count unchanged, as should an over-wide "ricrea" and a repeated posting for the first note. Posted rows must carry a real reference.

The refusal checks in these tests all have the same shape: they run `esegui` and compare `codice` with 1 or 2. That proves the tool reports a refusal, but not that the refusal had no effect. The comment on the unknown registration says that it "makes nothing", yet the line under it looks only at the exit code. A tool that wrote a row first and noticed the bad request afterwards would satisfy the present checks.

There is a second hole, in the comparison of the stored reference with the printed one. `statoPN` uses `coalesce` so that a row without a reference comes out with nothing after the slash. The test then compares `statoPN(de)` with `"S/"` plus the printed `RIFCONTABILITA`. If the tool marked the document S but lost the number, the stored side would be `S/`, the printed side would be `"S/"` plus an empty string, and the two would agree. The comparison is meant to prove that the saved reference is the one shown, but it also accepts that no reference exists at all.

I keep `statoPN` as it is, because the manual note relies on the same `coalesce` to come out as `N/`. The right fix is at the comparison: the printed reference must first be non-empty, and then the equality means something. I do not require the reference to equal `risultato`. The two are probably the same number, but the present checks do not establish the exact text that is stored, and a non-empty reference is enough to close the hole.

The payment deserves the same treatment as the document. The present lines examine `reg[0]` and the stored row of `de`, but in this region nothing reads the stored row of `pa`. Since two registrations are expected and the manual note stays at `N/`, the second entry has to belong to the payment. I therefore check its `prima_nota` and its positive `risultato`, and I compare its stored row with `righe[2]` in the same way.

For the refusals I need a picture of the first note before and after a run. A plain `count(*)` would be shorter, but it would miss a row whose state changed, or one row deleted while another was created. I prefer a list with one text per row, made of the id followed by what `statoPN` already gives. It covers rows that appear, rows that disappear and rows marked differently. It does not compare amounts or descriptions, so the task speaks only of added, removed and re-marked rows.

`p->valore` returns a single value, so the list walks the table by asking for the smallest `PROGRESSIVO` above the last one seen. When no row is left, `min` is null, `toLongLong` gives 0 and the loop ends. This takes two small queries per row, which is negligible for a test holding a handful of notes. It also gives a fixed order, so two equal tables always produce equal lists. An aggregate such as `list` would need only one query, but it would bring in a text blob and a question about ordering for no benefit.

The refusals then go through one fixture helper that takes the command, the JSON and the expected exit code. It records the note list and `registrazioni()`, runs the tool, and checks the code and both records. Repeating those steps beside ten calls would bury the requests themselves. The price is that a failure is reported at a line inside the helper, so I use `SCOPED_TRACE` with the command and the JSON to identify the request, and I print the tool's error stream when the code is wrong.

Take `fittizio` with `nreg` 61 as an example. Suppose the tool ended with 1 but left a stray note behind. The present line sees 1 and passes. With the helper, the list might go from `1:F/60` to `1:F/60` and `2:F/61`, and the second comparison fails. For the reference, suppose the document is stored as S with no number: today `S/` equals `S/` and the test passes, whereas the new non-empty check fails at once.

Two runs end with 0 and still must change nothing, so the helper does not suit them. The `ricrea` over the whole year reports only that the period is too wide, and I compare the list around it, because a recreation that ran anyway could drop or re-mark notes. The repeated `contabilizza` is already checked through an empty `registrazioni` list and a count of 2. Neither of those notices a note whose reference was overwritten, so I compare the list taken after the first posting.

All the exit codes and requests stay as they are, and each existing check remains beside the new ones. The new expectations follow from what a refusal means here and from the fact that the caller marks the first-note row with the registration number. A failure message stays readable, because the test support already prints a `QStringList` as quoted texts.

@@ -41,6 +41,28 @@
     return p->valore("select trim(VALIDATO) || '/' || coalesce(trim(RIFCONTABILITA), '') from PN "
                      "where PROGRESSIVO=?", {id}).toString();
   }
+  // Every first-note row as "id:state/reference", by id. Two equal lists mean that no row was
+  // added, removed or marked differently in between; a count alone would miss the last.
+  QStringList statiPN() {
+    QStringList stati;
+    qint64 id = 0;
+    // min() over no rows is null, which reads as 0 and ends the walk.
+    while ((id = p->valore("select min(PROGRESSIVO) from PN where PROGRESSIVO>?", {id})
+                     .toLongLong()) > 0)
+      stati << QString::number(id) + ":" + statoPN(id);
+    return stati;
+  }
+  // A request the tool has to refuse: it ends with `codice`, and the first note and the number of
+  // registrations are what they were before it.
+  void controllaRifiuto(const QString& comando, const QString& json, int codice) {
+    SCOPED_TRACE(comando.toStdString() + " " + json.toStdString());
+    const QStringList note = statiPN();
+    const int registrate = registrazioni();
+    const Uscita u = esegui(comando, json);
+    EXPECT_EQ(u.codice, codice) << u.errori.toStdString();
+    EXPECT_EQ(statiPN(), note);
+    EXPECT_EQ(registrazioni(), registrate);
+  }
 };
 
 // Two notes fall in February and one in March, and the request asks for March alone. The February
@@ -73,21 +95,24 @@
   EXPECT_EQ(p->valore("select count(*) from PN where OP1='Versamento' and TIPODOC='MA' and VALIDATO='N'").toInt(), 1);
 
   // Here the command is a plain string instead of an object with a name; both forms are accepted.
-  // The period is too wide for it, which is reported in messaggi while the exit code stays 0.
+  // The period is too wide for it, which is reported in messaggi while the exit code stays 0. The
+  // notes must come out of it as they were.
+  const QStringList note = statiPN();
   u = esegui("prima-nota", R"({"periodo":"TUTTO L'ANNO","anno":"2024","comando":"ricrea"})");
   ASSERT_EQ(u.codice, 0) << u.errori.toStdString();
   EXPECT_TRUE(u.json["messaggi"].toArray().contains(QJsonValue("Hai selezionato un periodo troppo ampio.")));
+  EXPECT_EQ(statiPN(), note);
 
   // Refused: an unknown row; bad arguments: an unknown key, field or command, no JSON.
-  EXPECT_EQ(esegui("prima-nota", R"({"periodo":"MARZO","anno":"2024","comando":{"nome":"blocca","id":99999}})").codice, 1);
-  EXPECT_EQ(esegui("prima-nota", R"({"colore":"rosso"})").codice, 2);
+  controllaRifiuto("prima-nota", R"({"periodo":"MARZO","anno":"2024","comando":{"nome":"blocca","id":99999}})", 1);
+  controllaRifiuto("prima-nota", R"({"colore":"rosso"})", 2);
   // VALIDATO is a column of PN, yet nuova does not take it as a field, so a request cannot create
   // a note that is already marked S.
-  EXPECT_EQ(esegui("prima-nota", R"({"comando":{"nome":"nuova","campi":{"VALIDATO":"S"}}})").codice, 2);
-  EXPECT_EQ(esegui("prima-nota", R"({"comando":"stampa"})").codice, 2);
-  EXPECT_EQ(esegui("prima-nota", "non json").codice, 2);
-  EXPECT_EQ(esegui("contabilizza", R"({"righe":[1],"corrente":1})").codice, 2);
-  EXPECT_EQ(esegui("contabilizza", R"({"righe":[99999]})").codice, 1);
+  controllaRifiuto("prima-nota", R"({"comando":{"nome":"nuova","campi":{"VALIDATO":"S"}}})", 2);
+  controllaRifiuto("prima-nota", R"({"comando":"stampa"})", 2);
+  controllaRifiuto("prima-nota", "non json", 2);
+  controllaRifiuto("contabilizza", R"({"righe":[1],"corrente":1})", 2);
+  controllaRifiuto("contabilizza", R"({"righe":[99999]})", 1);
 }
 
 // One note of each kind goes through together: a document, a manual note and a payment. The first
@@ -121,9 +146,19 @@
   EXPECT_EQ(reg[0]["prima_nota"].toInteger(), de);
   EXPECT_GT(reg[0]["risultato"].toInt(), 0);
   EXPECT_TRUE(reg[0]["xml"].toString().contains("<RigheFattura>"));
-  // Compares the stored row with the printed one, so the reference shown to the user is the one
-  // that was saved.
-  EXPECT_EQ(statoPN(de), "S/" + righe[0]["RIFCONTABILITA"].toString());
+  EXPECT_EQ(reg[1]["prima_nota"].toInteger(), pa);
+  EXPECT_GT(reg[1]["risultato"].toInt(), 0);
+  // Compares the stored rows with the printed ones, so the reference shown to the user is the one
+  // that was saved. Two missing references would compare equal as "S/", hence the checks that the
+  // printed ones are not empty.
+  const QString rif_de = righe[0]["RIFCONTABILITA"].toString();
+  const QString rif_pa = righe[2]["RIFCONTABILITA"].toString();
+  EXPECT_FALSE(rif_de.isEmpty());
+  EXPECT_FALSE(rif_pa.isEmpty());
+  EXPECT_EQ(statoPN(de), "S/" + rif_de);
+  EXPECT_EQ(statoPN(pa), "S/" + rif_pa);
+  // The notes after the first posting, for the comparison after the second.
+  const QStringList note = statiPN();
   EXPECT_EQ(statoPN(ma), "N/");
   EXPECT_EQ(registrazioni(), 2);
   // Again: nothing is posted twice.
@@ -132,6 +167,8 @@
   // Rows already posted are no error: the run ends with 0 and an empty list, and the count in the
   // accounting database stays at 2.
   EXPECT_TRUE(di_nuovo.json["registrazioni"].toArray().isEmpty());
+  // The notes keep the references of the first posting.
+  EXPECT_EQ(statiPN(), note);
   EXPECT_EQ(registrazioni(), 2);
 }
 
@@ -151,11 +188,11 @@
   // reference is the registration number given in the request.
   EXPECT_EQ(p->valore("select trim(VALIDATO) || '/' || trim(RIFCONTABILITA) from PN where RIFDOC=?", {id}).toString(), "F/60");
   // An unknown registration makes nothing: refused; bad arguments: 2.
-  EXPECT_EQ(esegui("fittizio", R"({"nreg":61,"data":"2024-03-15"})").codice, 1);
+  controllaRifiuto("fittizio", R"({"nreg":61,"data":"2024-03-15"})", 1);
   // The trailing x keeps the date from being read, so the arguments are rejected with 2, before
   // the question of whether registration 60 exists matters.
-  EXPECT_EQ(esegui("fittizio", R"({"nreg":60,"data":"15/03/2024x"})").codice, 2);
-  EXPECT_EQ(esegui("fittizio", R"({"nreg":"sessanta","data":"2024-03-15"})").codice, 2);
+  controllaRifiuto("fittizio", R"({"nreg":60,"data":"15/03/2024x"})", 2);
+  controllaRifiuto("fittizio", R"({"nreg":"sessanta","data":"2024-03-15"})", 2);
 }
 
 }  // namespace
